The test `AnExplodingWindowGrowsAndShrinksInStepsOfItsHeight` does not check what its name says. It counts the frames and checks where the window's own content shows, but an opening step that shows the untouched background, or steps that all have the same size, would still pass. We want the test to fail unless every step shows a framed window, each opening step is taller than the one before, each closing step is less tall, and the wait shows the whole window. Please also cover heights of five and six rows. `RunWindow` itself should not change.

The test runs a `KeyCountWindow` with a step time of 0, keeps every frame in `console.frames` and asserts that there are `2 * c.steps + 2` of them. In each frame except the last, it checks that the first inner cell holds a '0' exactly when the frame is the one at the wait. It then walks over the cells and works out, through `inside`, whether each one belongs to the whole window, probably to compare only the outside cells with the background. None of this says what a step has to show.

The cause is that both checks on a step are negative. A step must not have the count in its first inner cell, and it must not spill outside `whole`. A frame in which nothing was drawn satisfies both. The comment above the test describes each step as an empty window inside the whole one, and the comment on the frame numbers says that frames 0 to 6 grow and 8 to 14 shrink, but no assertion holds `RunWindow` to either statement.

Take 15 rows, where `inner` is {20, 6, 40, 20} and 16 frames are expected. Suppose frame 3 is the plain background. Its cell at column 20, row 6 is the background letter 'a', because 26 % 26 is 0, so the comparison with '0' gives false, which equals `wait` for that frame. Nothing lies outside the window either, so the present test passes. With the new checks, `ChangedArea` finds no differing cell for frame 3 and returns an empty optional, and `ASSERT_TRUE` fails with "15 rows, frame 3".

The second example is an explosion that does not grow. If all seven opening steps show the same small frame, the number of frames is right and the first inner cell never shows '0' too early, so today the test is content. With the new checks, frames 0 and 1 have changed areas of equal height. `EXPECT_LT` on these two heights fails, and the message names the height and both frames.

To see growth, I need to know how large a step is, and the frames are the only evidence the test has. `FillBackground` gives every cell an attribute from 0x40 to 0x4F, while the attributes in `WindowColours` that a step can plausibly use, such as 0x1E for the inner area, 0x13 for the frame and 0x08 for the shadow, all lie below that range. A drawn cell therefore always differs from the background, and the smallest rectangle around all differing cells is the area that the step covers. That is what `ChangedArea` computes.

I considered computing the exact rectangle of each step and comparing against it. The header only promises that the window grows from its centre and shrinks back, and how the columns are rounded at each step is a detail of `RunWindow`. A test that repeats that arithmetic would break on a harmless change of rounding and would mostly compare the code with itself. Comparing neighbouring frames pins down the documented behaviour: the smaller area lies within the larger one and has fewer rows.

I ask for strictly fewer rows but only for containment in the columns. A step stands for two rows, so the height has to change every time, whereas the header says nothing about how quickly the width follows. `LiesWithin` accepts shared edges for the same reason. `ExpectStep` bundles the two expectations, so opening and closing go through the same check with the arguments swapped.

The order of the arguments depends on the position of the wait. There are `c.steps` frames before it, so for a pair of frames i and i + 1 with i below `c.steps`, the first one is the smaller. From i equal to `c.steps` onwards, the second one is. For 5 rows, there are two steps each way: `areas` has five entries, index 2 is the wait, pairs 0 and 1 grow, and pairs 2 and 3 shrink. If the steps have inner heights of 1 and 3 and carry a shadow, which is probable, the areas are 4, 6, 8, 6 and 4 rows high.

The frame at the wait also deserves a positive check, because it is the size that the steps lead up to. I require `whole` to lie within its changed area. For heights 1 and 2 there are no steps, `areas` has a single entry and the loop over pairs does not run, so this check is the one that still says something about the size. The shadow reaches the last column and the last row of `WindowArea`, and the frame reaches the first of each, so the rectangle around the changed cells touches all four sides.

A changed area alone could also be a stray block of colour. Since the shadow lies to the right of the frame and below it, the upper left cell of the area has to be the frame's corner, 0xD5. Checking that character in each frame before the last ties a step to being a framed window, as the header describes for every window of the toolkit. The same check holds for the wait.

The table has only one height, 15, at which one step follows another; 3 and 4 rows have a single step each way. I want 5 and 6 there as well, being the lowest heights with two steps, one odd and one even. The formula in the comment gives 6 / 2 - 1 = 2 for 5 rows and 7 / 2 - 1 = 2 for 6 rows, so both expect six frames. Both windows fit on the screen without clipping: 6 rows from row 6 end at row 11, and the shadow falls in row 13.

A missing area has to stop the test, because dereferencing an empty optional would be undefined and the pairs would no longer line up with the frame numbers. `ASSERT_TRUE` does that at the first blank step, at the cost of not running the remaining heights. The size checks use `EXPECT`, so one bad step does not hide the others. The file already names `std::optional`, and with the helper returning one and calling `std::min` and `std::max`, it should include `<optional>` and `<algorithm>` itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,40 @@
   bool endsAtOpen_;
   Rect inner_;
 };
+
+// The smallest rectangle around the cells of `shown` that differ from `background`, or nothing
+// when the two are the same. No window attribute occurs in the background, so this is the area
+// that the drawing covers. Both screens have the same size.
+std::optional<Rect> ChangedArea(const Screen& shown, const Screen& background) {
+  std::optional<Rect> area;
+  for (int y = 1; y <= background.height(); ++y)
+    for (int x = 1; x <= background.width(); ++x) {
+      if (shown.At(x, y) == background.At(x, y)) continue;
+      if (!area) area = Rect{x, y, x, y};
+      area->x1 = std::min(area->x1, x);
+      area->x2 = std::max(area->x2, x);
+      area->y2 = y;  // the rows come in ascending order
+    }
+  return area;
+}
+
+// Whether `r` lies within `outer`; the two may share edges.
+bool LiesWithin(const Rect& r, const Rect& outer) {
+  return r.x1 >= outer.x1 && r.x2 <= outer.x2 && r.y1 >= outer.y1 && r.y2 <= outer.y2;
+}
+
+std::string RectText(const Rect& r) {
+  return "columns " + std::to_string(r.x1) + " to " + std::to_string(r.x2) + ", rows " +
+         std::to_string(r.y1) + " to " + std::to_string(r.y2);
+}
+
+// Expects `smaller` and `larger` to be one step of an exploding window apart: the one within the
+// other, and with fewer rows.
+void ExpectStep(const Rect& smaller, const Rect& larger, const std::string& what) {
+  EXPECT_TRUE(LiesWithin(smaller, larger))
+      << what << ": " << RectText(smaller) << " against " << RectText(larger);
+  EXPECT_LT(smaller.height(), larger.height()) << what;
+}
 
 TEST(RunWindowTest, KeysGoToTheWindowUntilItsHandlerEndsIt) {
   struct Case {
@@ -156,15 +192,17 @@
 }
 
 // A step for every two rows beyond the first, as the opening and again as the closing; each an
-// empty window inside the whole one.
+// empty window inside the whole one, taller than the step before it during the opening and less
+// tall during the closing.
 TEST(RunWindowTest, AnExplodingWindowGrowsAndShrinksInStepsOfItsHeight) {
   struct Case {
     int height;
     size_t steps;
   };
   // The steps shown each way are (height + 1) / 2 - 1, so 4 rows give 5 / 2 - 1 = 1 and 15 rows
-  // give 7. Heights 1 and 2 are the edge where the window opens at once.
-  const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {15, 7}};
+  // give 7. Heights 1 and 2 are the edge where the window opens at once; 5 and 6 are the lowest
+  // at which one step follows another.
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {15, 7}};
   const Screen background = Background();
   for (const Case& c : cases) {
     const Rect inner = {20, 6, 40, 6 + c.height - 1};
@@ -175,6 +213,8 @@
     // frames: 0 to 6 grow, 7 is the wait, 8 to 14 shrink and 15 is the background.
     ASSERT_EQ(console.frames.size(), 2 * c.steps + 2) << c.height;
     const Rect whole = WindowArea(inner);
+    // What each frame before the last one covers, by the frame's index.
+    std::vector<Rect> areas;
     // The last frame is left out here because it is compared as a whole below.
     for (size_t i = 0; i < console.frames.size() - 1; ++i) {
       const Screen& frame = console.frames[i];
@@ -183,6 +223,12 @@
       // Only the window's own Draw puts a '0' there; during a step the cell holds a background
       // letter, a frame character or a blank.
       EXPECT_EQ(frame.At(inner.x1, inner.y1).ch == '0', wait) << what;
+      // A step that leaves the background as it was shows no window at all.
+      const std::optional<Rect> area = ChangedArea(frame, background);
+      ASSERT_TRUE(area.has_value()) << what;
+      areas.push_back(*area);
+      // The shadow lies right of the frame and below it, so the area begins at the frame's corner.
+      EXPECT_EQ(frame.At(area->x1, area->y1).ch, 0xD5) << what;
       for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) {
           const bool inside = x >= whole.x1 && x <= whole.x2 && y >= whole.y1 && y <= whole.y2;
@@ -194,6 +240,17 @@
           }
         }
     }
+    // The wait shows the whole window; the steps grow up to it and shrink from it again.
+    EXPECT_TRUE(LiesWithin(whole, areas[c.steps]))
+        << c.height << " rows: " << RectText(areas[c.steps]);
+    for (size_t i = 0; i + 1 < areas.size(); ++i) {
+      const std::string what = std::to_string(c.height) + " rows, frames " + std::to_string(i) +
+                               " and " + std::to_string(i + 1);
+      if (i < c.steps)
+        ExpectStep(areas[i], areas[i + 1], what);
+      else
+        ExpectStep(areas[i + 1], areas[i], what);
+    }
     ExpectSameScreen(console.frames.back(), background, std::to_string(c.height));
   }
 }
